One bad number in a chart series can spoil the range of an axis. If the first point's value is NaN, the minimum and maximum on that axis come out as NaN, while the same NaN later in the series does no harm. An infinity spoils the range wherever it stands. The extents reported by a series and by the whole chart, including the origin of horizontal bars, should cover only the finite values, whatever their order. An axis with no finite value should report 0 and must not influence the range given by other series. Results for finite data must not change.

The minimum and maximum of a series come from ExtremeOf, which takes the first point's field as its starting value and replaces it whenever a later value compares as smaller or larger. That works as long as every value is a number that can be ordered. Nothing in the loop or in ValueExtent checks for NaN or an infinity, so the result depends on what the values are and on where they stand.

Take Y values NaN, 3, -1, 5. The starting value m is NaN, and every comparison with NaN is false, so m is never replaced and both MinYValue and MaxYValue return NaN. With the order 3, NaN, -1, 5 the NaN fails its own comparison and is passed over, so the results are -1 and 5. The same four values give a usable range or a useless one depending on their order. An infinity behaves differently, because it does compare: 3, +infinity, 5 gives a maximum of infinity in any order.

ValueExtent carries the problem further. The first counted series sets the four outputs outright, and the later ones are combined with std::min and std::max. If the first series reports NaN, std::min keeps its first argument because the comparison is false, so NaN survives whatever the other series hold. The chart pages pass these outputs straight to SetMinMax on the left and bottom axes, so one bad point can leave an axis without a meaningful range.

The cause is that the search has no notion of a value that does not count. I therefore want a small accumulator, TExtent, that holds both ends and a flag saying whether anything has been counted. Its Add ignores whatever std::isfinite rejects, lets the first finite value set both ends, and widens them afterwards. ExtentOf runs it over one field of the points. For NaN, 3, -1, 5 it gives -1 and 5, the same as for any other order of those values.

A smaller fix would be to make ExtremeOf skip non-finite values and return 0 when none is left. That repairs a single series but loses information: the caller cannot tell a real 0 from "nothing to report". ValueExtent would then merge that 0 into the range, which is the very pull toward zero its comment gives as the reason for skipping empty series. The Any flag keeps the two cases apart, and with both ends in one object the comparator parameter is no longer needed, so <functional> gives way to <cmath>.

Another option is to drop a whole point as soon as either coordinate is bad. I prefer to judge each axis separately. A line point with X 4 and Y NaN still marks position 4 on the scale, and a horizontal bar with a NaN value still has its place among the bars. If such points were dropped entirely, the position axis could shrink at its end and lose the place of an item that the caller did add. So X and Y each cover their own finite values.

Horizontal bars need their own attention, because the origin widens the X range. Today the values NaN, 4, 8 with YOrigin 0 give NaN for both ends, since std::min and std::max keep the NaN they receive first. With the accumulator the values give 4..8, and adding the origin gives 0..8. The origin is added only when some bar has a finite value, so a series made up of NaN bars reports 0, just as an empty one does, and not its origin. An origin that is itself NaN or infinite is ignored by the same Add.

In ValueExtent I keep calling the virtual MinXValue, MaxXValue, MinYValue and MaxYValue, because that is how the bar origin enters the chart's range. Working from Points alone would lose it. Before using a pair of results I check with ExtentOf that the series has something finite on that axis. Suppose one line has X 1..3 and only NaN in Y, and another has Y 5..9. The first contributes its X range and nothing in Y, so the Y range is 5..9. Without the check it would become 0..9.

The return value deserves care. ValueExtent is declared to return false, with all four outputs 0, when no counted series holds points. I leave that meaning alone: any is still set for each series that has points and is not skipped, even if none of its values is finite. A chart with nothing but NaN in Y therefore returns true with its real X range and 0 for MinY and MaxY. The outputs are now assigned once, after the loop, and a false result still leaves zeros because both accumulators start at 0.

For finite data the results stay the same. The first value still sets both ends, later ones replace them only when strictly smaller or larger, and bars with values 3..8 and origin 0 still give 0 and 8. The cost is an additional pass over the points for each axis of each series in ValueExtent, and in return each series remains responsible for its own extent. A chart of this kind probably holds few enough points for that not to matter.

This concerns the ranges only. The points themselves stay in the series with the values they were given, and how the drawing module treats a NaN or infinite point still has to be checked separately. I do not want to reject such values when they are added, because callers rely on one point for each item.

Tests should pin down NaN in first, middle and last position giving the same extent, and both infinities being ignored. For bars they should cover a NaN first value with the origin on, a series with only NaN values and a nonzero origin, and a non-finite origin. For ValueExtent, the useful cases are a series that is bad on one axis next to a good one, in both orders, a chart whose values are all NaN on one axis, and the empty chart that returns false with zeros. A plain finite case alongside them guards the existing results.

@@ -3,23 +3,35 @@
 #include "Chart.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 namespace {
 
-// The least (or, with std::greater, the largest) of field F over the points; 0 for none.
-template <typename Before = std::less<>>
-double ExtremeOf(const std::vector<TChartPoint>& P, double TChartPoint::*F, Before First = {})
+// The range of the finite values added; NaN and the infinities are left out, as no axis can show
+// them. With nothing finite added, Any is false and both ends are 0.
+struct TExtent {
+    bool Any = false;
+    double Min = 0;
+    double Max = 0;
+
+    void Add(double V)
+    {
+        if (!std::isfinite(V))
+            return;
+        // The first finite value sets both ends outright: 5 and then 9 give 5..9, not 0..9.
+        Min = Any ? std::min(Min, V) : V;
+        Max = Any ? std::max(Max, V) : V;
+        Any = true;
+    }
+};
+
+// The range of field F over the points: Y values NaN, 3, -1, 5 give -1..5.
+TExtent ExtentOf(const std::vector<TChartPoint>& P, double TChartPoint::*F)
 {
-    if (P.empty())
-        return 0;
-    // Starts from the first point and replaces m whenever First(q, m) holds: Y values 3, -1, 5
-    // give -1 with std::less and 5 with std::greater.
-    double m = P.front().*F;
+    TExtent e;
     for (const TChartPoint& q : P)
-        if (First(q.*F, m))
-            m = q.*F;
-    return m;
+        e.Add(q.*F);
+    return e;
 }
 
 } // namespace
@@ -41,10 +53,10 @@
     Maximum = Max;
 }
 
-double TChartSeries::MinXValue() const { return ExtremeOf(Points, &TChartPoint::X); }
-double TChartSeries::MaxXValue() const { return ExtremeOf(Points, &TChartPoint::X, std::greater<>()); }
-double TChartSeries::MinYValue() const { return ExtremeOf(Points, &TChartPoint::Y); }
-double TChartSeries::MaxYValue() const { return ExtremeOf(Points, &TChartPoint::Y, std::greater<>()); }
+double TChartSeries::MinXValue() const { return ExtentOf(Points, &TChartPoint::X).Min; }
+double TChartSeries::MaxXValue() const { return ExtentOf(Points, &TChartPoint::X).Max; }
+double TChartSeries::MinYValue() const { return ExtentOf(Points, &TChartPoint::Y).Min; }
+double TChartSeries::MaxYValue() const { return ExtentOf(Points, &TChartPoint::Y).Max; }
 
 int TLineSeries::AddXY(double X, double Y, const QString& Label, TColor Color)
 {
@@ -62,16 +74,20 @@
 
 double THorizBarSeries::MinXValue() const
 {
-    const double m = TChartSeries::MinXValue();
+    TExtent e = ExtentOf(Points, &TChartPoint::X);
     // With UseYOrigin the origin widens the X range: values 3..8 with YOrigin 0 give MinX 0 and
-    // MaxX 8. An empty series ignores the origin and gives 0.
-    return UseYOrigin && !Points.empty() ? std::min(m, YOrigin) : m;
+    // MaxX 8. A series without a finite value ignores the origin and gives 0.
+    if (UseYOrigin && e.Any)
+        e.Add(YOrigin);
+    return e.Min;
 }
 
 double THorizBarSeries::MaxXValue() const
 {
-    const double m = TChartSeries::MaxXValue();
-    return UseYOrigin && !Points.empty() ? std::max(m, YOrigin) : m;
+    TExtent e = ExtentOf(Points, &TChartPoint::X);
+    if (UseYOrigin && e.Any)
+        e.Add(YOrigin);
+    return e.Max;
 }
 
 void TChart::AddSeries(TChartSeries* Series)
@@ -93,21 +109,28 @@
 
 bool TChart::ValueExtent(bool ActiveOnly, double& MinX, double& MaxX, double& MinY, double& MaxY) const
 {
-    // Zeroed first, so a false result leaves all four outputs at 0.
-    MinX = MaxX = MinY = MaxY = 0;
+    TExtent x, y;
     bool any = false;
     for (const TChartSeries* s : series_) {
         // Empty series would report 0 and pull the range toward zero, so they are skipped;
         // inactive ones are skipped only with ActiveOnly.
         if ((ActiveOnly && !s->Active) || s->Count() == 0)
             continue;
-        // The first counted series sets the values outright: one series with X 5..9 gives MinX 5,
-        // not 0.
-        MinX = any ? std::min(MinX, s->MinXValue()) : s->MinXValue();
-        MaxX = any ? std::max(MaxX, s->MaxXValue()) : s->MaxXValue();
-        MinY = any ? std::min(MinY, s->MinYValue()) : s->MinYValue();
-        MaxY = any ? std::max(MaxY, s->MaxYValue()) : s->MaxYValue();
+        // A series with nothing finite on an axis reports 0 there too, so that axis is skipped.
+        if (ExtentOf(s->Points, &TChartPoint::X).Any) {
+            x.Add(s->MinXValue());
+            x.Add(s->MaxXValue());
+        }
+        if (ExtentOf(s->Points, &TChartPoint::Y).Any) {
+            y.Add(s->MinYValue());
+            y.Add(s->MaxYValue());
+        }
         any = true;
     }
+    // An extent nothing was added to is 0..0, so a false result leaves all four outputs at 0.
+    MinX = x.Min;
+    MaxX = x.Max;
+    MinY = y.Min;
+    MaxY = y.Max;
     return any;
 }
